Wall paint compares the openings with the surface on raw doubles, so openings that display exactly like the surface can still pass "&&" and give a tiny stray quantity of litres. Areas that show the same 15 significant digits should count as equal, both when the openings are entered and in the litres.

In WallPaintAccepts, index 1 tests closed[0] > value on the stored doubles, and PaintLitres subtracts o from s just as they come. The screen shows at most 15 significant digits, and the finishing calculators state that thresholds are taken on values rounded that way. This check does not follow that rule, so a difference in the last bits, which a sub-calculation can easily leave, counts as surface to paint.

Take a surface of 0.1 + 0.2, stored as 0.30000000000000004, and openings of 0.3. Both are shown as 0,3, yet the present comparison is true and the openings are accepted. With a yield of 10 and 2 coats, if the areas reach the subtraction unrounded, which is probably the case when the unit is the metre, the difference is about 5.6e-17 and the litres are about 1.1e-17 times the coating factor. With the rule applied, the openings are refused, and a stored entry holding those inputs computes 0 litres. A surface of 30 with openings of 4 still leaves 26 in both places.

I want one definition of the surface left to paint, used by the check and by the formula, so that they cannot disagree. Rounding only inside the check would leave stored inputs that are computed again with the stray litres. Rounding both areas before every subtraction would be simpler, but it could move the last bits of ordinary results, so the plain difference stays unless the two areas show the same digits.

Infinite values need care: two infinities compare equal, and returning zero for them would turn a failed computation into a valid result. The rule therefore applies only to a finite surface, and the difference of two infinities stays NaN, which CheckedDivide rejects and the catch turns into an input error. I keep returning 0 litres for stored areas that show the same, rather than adding a new refusal to the compute step. A test should pin the 0.1 + 0.2 case in metres for both functions, along with openings just visibly smaller than the surface, which must still be accepted.

@@ -45,6 +45,16 @@
     return index && SurfaceCoatFactors.at(*index).has_value();
 }
 
+// The surface left to paint once the openings are off. The two areas are compared as
+// the screen shows them: with the same 15 significant digits, they leave nothing.
+long double SurfaceToPaint(double surface, double openings)
+{
+    const bool shownEqual = RoundToShownDigits(surface) == RoundToShownDigits(openings);
+    if (std::isfinite(surface) && shownEqual)
+        return 0.0L;
+    return static_cast<long double>(surface) - static_cast<long double>(openings);
+}
+
 // litres = (surface - openings) / yield x coats x factor, in extended precision.
 Outcome PaintLitres(double surface, double openings, double surfaceType, double yield,
                     double coats, int unitScaleCode)
@@ -56,10 +66,10 @@
         return std::nullopt;
     try {
         const std::optional<double> factor = AreaFactor(unitScaleCode);
-        const long double s = InArea(surface, factor);
-        const long double o = InArea(openings, factor);
+        const double s = InArea(surface, factor);
+        const double o = InArea(openings, factor);
         const long double r = InArea(yield, factor);
-        const long double litres = CheckedDivide(s - o, r) * *n * *coating;
+        const long double litres = CheckedDivide(SurfaceToPaint(s, o), r) * *n * *coating;
         FinishingResult result;
         result.value = ToDouble(litres);
         result.labelId = text::PaintLitres;
@@ -84,7 +94,7 @@
 bool WallPaintAccepts(double value, int index, const InputValues& closed, int)
 {
     switch (index) {
-    case 1: return closed[0] > value; // openings strictly smaller than the surface
+    case 1: return SurfaceToPaint(closed[0], value) > 0.0L; // openings smaller than the surface, as shown
     case 2: return IsSurfaceType(value);
     case 3: return value != 0.0;
     default: return true;
